An address followed by a hexadecimal netmask, such as 192.168.1.10 0xffffff00, the notation that BSD and macOS ifconfig print, is turned down as malformed today, so users must convert the mask by hand. Accept a mask of 0x or 0X plus exactly eight hexadecimal digits, in either letter case, wherever a dotted mask is accepted. Masks with non-contiguous ones must still be refused.

MaskHostBits knows two notations. If the text has no dot, it goes to Number with a limit of two digits and is taken as a prefix length. Otherwise it goes to DottedQuad and is taken as a dotted mask. A mask such as 0xffffff00 has no dot, so it lands in the prefix branch and fails there, because it has ten characters and contains letters. The hexadecimal form is unambiguous and carries the same 32 bits as a dotted mask, so I see no reason to refuse it.

The part after parsing already does what I need. Once mask holds 32 bits, the wildcard check rejects ones that are not all in front, and the loop counts the host bits. I therefore only need a second way to fill mask. I decide on the notation first, from a leading 0x or 0X, and keep such texts out of the prefix branch. The digits go to a new helper, HexMask, and both notations then share the contiguity check. A separate function that returned host bits for hexadecimal masks would duplicate that check. LeadingNumber from the address header is no substitute: it uses &H for hexadecimal, skips blanks anywhere and never reports a bad text, which is far too lenient here.

HexMask insists on exactly eight digits. That rules out overflow of the 32-bit value, and it avoids guessing what a short form means: 0x18 could be meant as a prefix of 24 or as a truncated mask. Such a text gives no host bits today and continues to give none. I accept upper and lower case letters, since both are common. A text that begins with 0x and also contains a dot, such as 0xff.0.0.0, fails in DottedQuad now and will fail in HexMask instead, with the same empty result.

For 0xffffff00 the present lines return std::nullopt from the prefix branch. With the change, mask becomes 0xffffff00, wildcard is 0x000000ff, and the result is 8 host bits, the same as for 255.255.255.0. For 0xff00ff00 the present lines also return std::nullopt. The new lines parse it, but wildcard is 0x00ff00ff, which fails the contiguity test, so the result is still std::nullopt. At the extremes, 0x00000000 gives 32 host bits and 0xffffffff gives 0.

ReadAddressText is what the command line, the stream reader and the window's octet fields call, so all of them should gain the notation without changes of their own. A test should pin down 192.168.1.10 with 0xffffff00 after a blank and after a slash, an upper-case mask, and both extremes. It should also expect Malformed for seven digits, nine digits, a non-hexadecimal letter and 0xff00ff00. The comment on AddressEntry in the header lists the accepted forms without this one, so it deserves a follow-up. The length limit there is unaffected, because a hexadecimal mask has ten characters and the longest dotted one has fifteen.

@@ -32,6 +32,28 @@
   return value;
 }
 
+// The 32 bits of a hexadecimal mask, given without its "0x": exactly eight digits.
+std::optional<std::uint32_t> HexMask(std::string_view digits) {
+  if (digits.size() != 8) {
+    return std::nullopt;
+  }
+  std::uint32_t mask = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (IsDigit(c)) {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    mask = (mask << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return mask;
+}
+
 // Four dot-separated numbers 0..255.
 std::optional<std::array<int, 4>> DottedQuad(std::string_view text) {
   const std::vector<std::string_view> parts = SplitAtDots(text);
@@ -49,23 +71,32 @@
   return octets;
 }
 
-// Host bits of "24" or of "255.255.255.0"; none for a prefix over 32 or a mask whose ones are
-// not all in front.
+// Host bits of "24", of "255.255.255.0" or of "0xffffff00"; none for a prefix over 32 or a mask
+// whose ones are not all in front.
 std::optional<int> MaskHostBits(std::string_view text) {
-  if (text.find('.') == std::string_view::npos) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (!hex && text.find('.') == std::string_view::npos) {
     const std::optional<int> prefix = Number(text, 2);
     if (!prefix || *prefix > 32) {
       return std::nullopt;
     }
     return 32 - *prefix;
   }
-  const auto octets = DottedQuad(text);
-  if (!octets) {
-    return std::nullopt;
-  }
   std::uint32_t mask = 0;
-  for (const int octet : *octets) {
-    mask = (mask << 8) | static_cast<std::uint32_t>(octet);
+  if (hex) {
+    const std::optional<std::uint32_t> bits = HexMask(text.substr(2));
+    if (!bits) {
+      return std::nullopt;
+    }
+    mask = *bits;
+  } else {
+    const auto octets = DottedQuad(text);
+    if (!octets) {
+      return std::nullopt;
+    }
+    for (const int octet : *octets) {
+      mask = (mask << 8) | static_cast<std::uint32_t>(octet);
+    }
   }
   const std::uint32_t wildcard = ~mask;
   if ((wildcard & (wildcard + 1)) != 0) {
